The test of back-to-back scalar reductions cannot notice when the pair reduction leaves out thread 0 or counts it twice, because thread 0 contributes zero to both sums. Some miscounts of other threads also cancel out in the expected totals. The test should fail whenever any thread of its team is skipped or counted twice, since the refinement's branch decisions rest on these sums.

Each thread passes t + i to reduce_scalar, and t and i * t to reduce_pair, and the results are compared with closed-form sums over the team. The weakness lies in the contributions. For t equal to 0, both arguments of reduce_pair are 0 in every round, so the expected totals are the same whether thread 0 is counted once, twice or not at all. The first pair value also does not depend on i, so a sum made of the previous round's values looks correct in first.

Take a team of four and i equal to 5. The present condition expects 6 and 30 from reduce_pair, and a reduction that skips thread 0 returns exactly 6 and 30. The scalar check has a gap too. The threads pass 5, 6, 7 and 8, which add up to 26, but counting threads 1 and 2 twice while dropping threads 0 and 3 gives 6 + 6 + 7 + 7, which is also 26. The refinement decides its branches on sums of this kind, so a miscounted thread matters, and this test is the direct place to catch it.

I give each thread a power of ten as its weight, starting with 1 for thread 0. The sum of the weights then shows in each decimal digit how often that thread was counted, and it reads 1111 for four threads only if each count is 1, as long as no count exceeds nine. Passing t + 1 instead of t would be a smaller change and would make thread 0 visible, but the cancellation between the outer and the inner threads would remain. Powers of two are not enough either, because three counts of thread 0 could stand in for thread 0 and thread 1 together.

The round still has to enter the values, so that a leftover from an earlier round shows up. The scalar and the first pair value scale the weight by i + 1, and the second pair value scales it by rounds - i. These two factors are never equal with 200 rounds, because their sum is the odd number 201, so swapped outputs are caught in every round. With i equal to 5, reduce_pair must now return 6666 and 216645. Without thread 0 it would return 6660 and 216450. The scalar miscount from above would give 1320 instead of 6666.

The comparison is exact, so the sums must be representable in fp_t also when it is float. For four threads the largest expected sum is 200 * 1111 = 222200, far below 2^24, so the order of summation cannot introduce rounding. The expected value is built from the actual team size n, so a smaller team still gets the right total. The uneven sleeps and the order of the calls stay as they are, because they are what lets one thread run ahead of the others.

@@ -66,6 +66,15 @@
   return s;
 }
 constexpr double gradient_tolerance = single_precision ? 1e-2 : 1e-6;
+
+// What thread t adds to a test sum over the team: a decimal digit of its own, 1 for thread 0. The
+// sum of the weights shows in each digit how often that thread was counted (up to nine times), so
+// that no miscount of one thread hides behind another's.
+constexpr int thread_weight(int t) {
+  int weight = 1;
+  for (; t > 0; --t) weight *= 10;
+  return weight;
+}
 
 class refinement : public ::testing::Test {
  protected:
@@ -307,13 +316,21 @@
     refinement_engine ml(scan);
     ml.region([&] {
       const int t = omp_get_thread_num(), n = omp_get_num_threads();
-      for (int i = 0; i < 200; ++i) {
+      const int weight = thread_weight(t);
+      int team_weight = 0;
+      for (int u = 0; u < n; ++u) team_weight += thread_weight(u);
+      // Every value changes from round to round, so that one left from an earlier round shows; the
+      // two factors of a pair differ in every round. The sums of four threads stay below 2^24,
+      // exact in single precision.
+      constexpr int rounds = 200;
+      for (int i = 0; i < rounds; ++i) {
         if ((i + t) % 7 == 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
-        const fp_t one = ml->reduce_scalar(fp_t(t + i));
+        const int rising = i + 1, falling = rounds - i;
+        const fp_t one = ml->reduce_scalar(fp_t(weight * rising));
         fp_t first = 0, second = 0;
-        ml->reduce_pair(fp_t(t), fp_t(i * t), first, second);
-        if (one != fp_t(n * i + n * (n - 1) / 2) || first != fp_t(n * (n - 1) / 2) ||
-            second != fp_t(i * (n * (n - 1) / 2)))
+        ml->reduce_pair(fp_t(weight * rising), fp_t(weight * falling), first, second);
+        if (one != fp_t(team_weight * rising) || first != fp_t(team_weight * rising) ||
+            second != fp_t(team_weight * falling))
           ++wrong;
       }
     });
